The wave test's direction checks only cover chips to the right of the centre, so a wave that pushes the left, upper or lower neighbour the wrong way or late goes unnoticed. Those three should also be checked for a straight outward push, arriving when the right one's does.

The closing checks of the wave test read two chips, `right` and `corner`. The corner's wave must start later than the right neighbour's and have a positive `pushY`, and `right` must still have a negative `wavePhase`. Both chips lie on the right-hand side of the centre, so no negative push is ever expected. An error in the sign of an offset, such as using its absolute value, would leave these checks green while chips on the left or below were pulled towards the explosion.

I want the left, upper and lower neighbours covered on the board the test already has, since one wave reaches all of them and a second board would only repeat the setup. The three checks differ only in direction, so they belong in one helper that takes the centre and a unit offset. It multiplies the push by that offset: the component along the offset must be positive, and the component across it must be zero within 1e-5. For the left neighbour the offset is (-1, 0). A wrong push of (0.28, 0) gives -0.28 along the offset and fails, whereas the present checks never look at that chip. A correct push of (-0.28, 0) gives 0.28 along and 0 across, and passes. For the lower neighbour, with offset (0, -1), a push of (0, -0.28) likewise gives 0.28.

All four straight neighbours are one cell from the centre, so the other three should have the same delay as `right`. I compare against `right->waves[0].delay` rather than repeating a number, so the check states the symmetry itself. I leave the strength of the push out of the helper, because its subject is direction and timing. The positive component still rules out a wave that does not push at all.

The helper has to stop early if the chip is missing or does not have exactly one wave, because it then reads `waves[0]`. An `ASSERT` inside a void helper returns only from that helper, so the remaining directions are still checked. A `SCOPED_TRACE` with the offset tells which neighbour failed. Only the test changes; I expect the board to satisfy these checks already, because the corner check describes its push as outward.

@@ -31,6 +31,19 @@
 float stepUntilPhase(TestBoard& t, int32_t phase, float limit) {
     while (t.board().phase != phase && t.board().clock < limit) t.Steps(1);
     return t.board().clock;
+}
+
+// The chip one cell from the wave's centre (cx, cy) along (dx, dy) has one
+// wave, which pushes it straight away from the centre after `delay` seconds.
+void expectPushedStraightOut(const CBoard& b, int cx, int cy, int dx, int dy, float delay) {
+    SCOPED_TRACE(testing::Message() << "neighbour at offset " << dx << ", " << dy);
+    const CChip* chip = b.ChipAt(cx + dx, cy + dy);
+    ASSERT_NE(chip, nullptr);
+    ASSERT_EQ(chip->waves.size(), 1u);
+    const ChipWave& wave = chip->waves[0];
+    EXPECT_GT(wave.pushX * dx + wave.pushY * dy, 0.0f) << "outward";
+    EXPECT_NEAR(wave.pushX * dy - wave.pushY * dx, 0.0f, 1e-5f) << "not sideways";
+    EXPECT_NEAR(wave.delay, delay, 1e-6f);
 }
 
 }  // namespace
@@ -87,6 +100,11 @@
     EXPECT_GT(corner->waves[0].delay, right->waves[0].delay);
     EXPECT_GT(corner->waves[0].pushY, 0.0f);  // outward: up and to the right
     EXPECT_LT(right->wavePhase, 0.0f) << "still on its way";
+    // The other straight neighbours are as near as the right one, each pushed its own way.
+    const float sideDelay = right->waves[0].delay;
+    expectPushedStraightOut(t.board(), 2, 3, -1, 0, sideDelay);
+    expectPushedStraightOut(t.board(), 2, 3, 0, 1, sideDelay);
+    expectPushedStraightOut(t.board(), 2, 3, 0, -1, sideDelay);
 }
 
 TEST(Hints, AfterThreeIdleSecondsOneMoveIsShownForFive) {
